The menu, hills, cloud and dusk pictures accept any width and height, but much of their layout is fixed in pixels that only suit 800 by 600. In a larger picture the hills start too high, the pillars crowd to the left and the stars look tiny. In a smaller one the floor glow and the last pillar can drop out altogether. Please make these four pictures show the same scene at whatever size is asked for, with round shapes staying round and stars remaining visible in small pictures. Pictures of 800 by 600 must come out as they do now.

The scenes mix two kinds of coordinates. Some follow the picture: the centre of the rose window in `Menu` is `w * 0.38f, h * 0.52f`, and the lower limit of the stars is a fraction of `h`. Others are plain pixel numbers: the ring radius of 210, the hill bases of 500 and 548, the pillar positions of 40, 250, 470 and 740, and the floor glows that begin at 520 and 540. The two kinds only agree at one size.

That size is probably 800 by 600. The comment in `Clouds` says that the noise repeats every 800 pixels, the pillars end just short of 800, and floor glows starting at 500 and 520 make sense as a bottom strip of a picture 600 high. `BackdropPainter::Paint` takes a width and a height as arguments, so the signature promises more than the scenes deliver.

`Hills` shows the fault clearly. At 1600 by 1200 the back ridge swings around y = 500, which is about 42 percent of the height instead of 83 percent, so the hills cover more than half of the picture. At 640 by 480 the same ridge varies by at most 38 around 500, so it never rises above y = 462 and only slivers of it can appear. With a vertical scale, the base becomes 1000 in the first case and 400 in the second, which is the same share of the height both times.

`Dusk` fails along the other axis. In a picture 1600 wide all four pillars stand in the left half. In one 640 wide the last pillar's box starts at 740 - 36 = 704, beyond the right edge, so that pillar is lost. Scaled, its left side moves to 1480 in the wide picture. In the narrow one it moves to 592 with a width of 28.8, so its bright middle is at about 606, inside the picture. The cyan glow centred on 690 needs the same treatment and moves to 1380 at a width of 1600.

The floor glow in `Menu` has a further problem at small heights. Its box starts at y = 500, so a picture 480 high gets no floor light. For heights between 500 and 520 the first edge handed to `SmoothStep` is greater than the second, which is not a sensible fade. Multiplying 520 by the vertical scale keeps the first edge below `h` for any positive height.

One alternative is to paint at 800 by 600 and resample the result. `Canvas` declares no resizing function, and resampling would blur exactly the edges that `Fill` computes with care. Another is to rewrite each number as a fraction of `w` or `h`. That turns readable positions into values such as 0.8333, and rounding could then shift the present output slightly. I prefer to keep the numbers as they are and name the field that they belong to.

So I introduce the field size as two constants and a small `FieldScale` that holds picture pixels per field pixel: `x`, `y`, and `even`, the smaller of the two. At 800 by 600 all three are exactly 1. Multiplying or dividing a float by 1 returns the same float, so each formula yields the value that it yields today. This is what lets me change the layout without disturbing the size that the numbers were chosen for.

Two scales are needed because a requested picture may have another aspect ratio. Hills, pillars and floor light can stretch along each axis without harm. The ring of the rose window cannot, since it would become an ellipse. I therefore divide its distance by `even`. At 1600 by 1200 the ring's radius becomes 420, while at 1600 by 600 it stays at 210 and round. The box around it uses 260 times the same factor, so the glow is not cut off.

The hills need care with units. `Fill` derives edge coverage from the signed distance in picture pixels, so the ridge height has to be converted back before `y` is subtracted. If I returned the difference in field pixels, the edge would be blurred or hardened by the scale. The shader has the opposite need: the crest falloff, the darkening over 120 pixels and the `Fbm` mottling are all features of the scene, so there I convert `x` and `y` to field pixels first and leave the rest of the formula alone.

Stars already spread over the whole width, because their positions are multiplied by `c.Width()`. Only the dot size is fixed, with a falloff on squared distance and a box of 2 pixels each way. At 1600 by 1200 the dots should be twice as wide, so the distance is divided by 2 and the box reaches 4 pixels. The number of stars stays the same, since this is meant to be the same sky.

Shrinking the dots is different. At half size the falloff on squared distance would be four times as steep, and a star lying at the corner between four pixels would drop to about 9 percent of its brightness, against about 55 percent today. For that reason the star size is never less than 1. A small picture then has its stars somewhat closer together relative to their size, which I accept in exchange for a sky whose stars do not vanish.

`Clouds` is already largely proportional, because `freq` divides the noise period by the width. Its relief and softness are not. The shading compares the noise with itself 10 pixels lower, which is 0.16 noise units at a width of 800 but only 0.08 at 1600, so larger clouds look flatter. The blur radius of 3 likewise covers half the share of a cloud. Both follow the horizontal scale, the one that matches `freq`. At 1600 the offset is 20 pixels and the difference is 0.16 again.

The wrapped margin has to grow with that blur, or the softening near the seam would reach past the wrapped columns and the picture would stop tiling cleanly. `Blur` works in three box passes, so at radius 3 it probably reaches about 9 pixels, and 16 leaves room. I scale 16 up and round it upwards, but keep 16 as the minimum, because a few spare columns cost little. The comment about 800 pixels also becomes wrong in general, as the repeat follows `w`, so I correct it.

A test should pin two things. First, `Paint` for the four ids at 800 by 600 should give the same `ToArgb` values as before. Second, proportions should hold at other sizes: in `IMAGE_BACK2` at 1600 by 1200, a pixel in the middle column at y = 700 should have no hill colour, since the back ridge cannot rise above 1000 - 76 = 924, whereas today that pixel lies well inside the hills. For `IMAGE_BACK3` at 640 by 480, the column near x = 606 should be brighter low in the picture than its neighbours some 40 pixels away.

@@ -18,6 +18,24 @@
 const float kMoteHalfWidth = 2.f;
 const float kMotePeak = 0.45f;
 
+// The scenes are laid out in the pixels of a field of this size; a picture of
+// another size shows the same scene, scaled to fit.
+const float kFieldWidth = 800.f;
+const float kFieldHeight = 600.f;
+
+// Picture pixels per field pixel.
+struct FieldScale {
+    float x;
+    float y;
+    float even;  // the smaller of the two, for shapes that must stay round
+};
+
+FieldScale ScaleOf(int w, int h)
+{
+    float x = w / kFieldWidth, y = h / kFieldHeight;
+    return {x, y, std::min(x, y)};
+}
+
 Rgba SkyAt(float x, float y, float w, float h, float violet)
 {
     Rgba col = Mix(kSkyTop, kSkyBottom, SmoothStep(0.f, 1.f, y / h));
@@ -29,17 +47,22 @@
     return Mix(col, Hsl(190, 0.7f, 0.3f), cyan * 0.3f);
 }
 
-void Stars(Canvas& c, int count, int seed, float maxY)
-{
+// The stars grow with the picture but never shrink below their size in the
+// field: smaller ones would fall between the pixel centres and vanish.
+void Stars(Canvas& c, int count, int seed, float maxY, float scale)
+{
+    const float size = std::max(scale, 1.f);
+    const float reach = 2.f * size;
     for (int i = 0; i < count; ++i) {
         float x = Hash01(i, 1, seed) * c.Width(), y = Hash01(i, 2, seed) * maxY;
         float b = 0.25f + 0.6f * std::pow(Hash01(i, 3, seed), 3.f);
         c.Glow(
             [=](float px, float py) {
-                float d2 = (px - x) * (px - x) + (py - y) * (py - y);
+                float dx = (px - x) / size, dy = (py - y) / size;
+                float d2 = dx * dx + dy * dy;
                 return MakeRgb(0.85f, 0.92f, 1.f, Clamp01(std::exp(-d2 * 1.2f) * b));
             },
-            x - 2, y - 2, x + 2, y + 2);
+            x - reach, y - reach, x + reach, y + reach);
     }
 }
 
@@ -131,27 +154,31 @@
 {
     Canvas c(w, h);
     c.FillAll([=](float x, float y) { return SkyAt(x, y, float(w), float(h), 0.45f); });
-    Stars(c, 140, 3, h * 0.7f);
+    const FieldScale scale = ScaleOf(w, h);
+    Stars(c, 140, 3, h * 0.7f, scale.even);
     // A rose window of soft light in the sky: petals of glow, no tiles, so
-    // nothing behind a field of bricks looks like a brick.
+    // nothing behind a field of bricks looks like a brick. It stays round in
+    // a picture of any shape.
     float cx = w * 0.38f, cy = h * 0.52f;
+    float reach = 260.f * scale.even;
     c.Glow(
         [=](float x, float y) {
-            float d = std::hypot(x - cx, y - cy);
+            float d = std::hypot(x - cx, y - cy) / scale.even;
             float a = std::atan2(y - cy, x - cx);
             float ring = std::exp(-std::pow((d - 210.f) / 38.f, 2.f));
             float petals = 0.55f + 0.45f * std::cos(a * 12.f);
             Rgba col = Hsl(200.f + 70.f * std::sin(a * 3.f), 0.6f, 0.45f);
             return WithAlpha(col, ring * petals * 0.16f);
         },
-        cx - 260, cy - 260, cx + 260, cy + 260);
+        cx - reach, cy - reach, cx + reach, cy + reach);
     // A smooth glow along the bottom edge.
     c.Glow(
         [=](float x, float y) {
-            float v = SmoothStep(520.f, float(h), y) * (0.75f + 0.25f * std::sin(x * 0.01f));
-            return WithAlpha(Hsl(205.f + 40.f * std::sin(x * 0.01f), 0.55f, 0.4f), v * 0.3f);
-        },
-        0, 500, float(w), float(h));
+            float wave = std::sin(x / scale.x * 0.01f);
+            float v = SmoothStep(520.f * scale.y, float(h), y) * (0.75f + 0.25f * wave);
+            return WithAlpha(Hsl(205.f + 40.f * wave, 0.55f, 0.4f), v * 0.3f);
+        },
+        0, 500.f * scale.y, float(w), float(h));
     return c;
 }
 
@@ -164,21 +191,28 @@
                              0.3f * std::sin(x * 0.023f + seed * 2.f) +
                              0.15f * std::sin(x * 0.061f + seed * 3.f));
     };
+    const FieldScale scale = ScaleOf(w, h);
     // Smooth hills, lit along their crests and mottled with violet and teal:
-    // no tiles, so the field's bricks are the only bricks in sight.
+    // no tiles, so the field's bricks are the only bricks in sight. Ridges
+    // and mottling are reckoned in field pixels.
     for (int layer = 0; layer < 2; ++layer) {
         float base = layer == 0 ? 500.f : 548.f, amp = layer == 0 ? 38.f : 22.f;
         float light = layer == 0 ? 0.2f : 0.13f;
-        c.Fill([=](float x, float y) { return ridge(x, base, amp, layer + 2) - y; },
-               [=](float x, float y) {
-                   float below = y - ridge(x, base, amp, layer + 2);
-                   float crest = std::exp(-below / 6.f);
-                   float patch = Fbm(x * 0.012f, y * 0.02f, 3, 70 + layer);
-                   float hue = (layer == 0 ? 245.f : 205.f) + (patch - 0.5f) * 50.f;
-                   return Hsl(hue, 0.45f,
-                              light * (1.f - 0.45f * Clamp01(below / 120.f)) + 0.14f * crest);
-               },
-               0, base - amp * 1.2f, float(w), float(h));
+        c.Fill(
+            [=](float x, float y) {
+                // The distance is in picture pixels, so the edge stays sharp.
+                return ridge(x / scale.x, base, amp, layer + 2) * scale.y - y;
+            },
+            [=](float x, float y) {
+                float fx = x / scale.x, fy = y / scale.y;
+                float below = fy - ridge(fx, base, amp, layer + 2);
+                float crest = std::exp(-below / 6.f);
+                float patch = Fbm(fx * 0.012f, fy * 0.02f, 3, 70 + layer);
+                float hue = (layer == 0 ? 245.f : 205.f) + (patch - 0.5f) * 50.f;
+                return Hsl(hue, 0.45f,
+                           light * (1.f - 0.45f * Clamp01(below / 120.f)) + 0.14f * crest);
+            },
+            0, (base - amp * 1.2f) * scale.y, float(w), float(h));
     }
     // A soft vignette at the top corners frames the clouds.
     Canvas frame(w, h);
@@ -215,9 +249,12 @@
 {
     // Painted with a margin that wraps round, softened, then cut back to w so
     // the softening joins across the seam too.
-    const int margin = 16;
+    // The clouds grow with the width, and their softening and relief with
+    // them; the margin keeps ahead of the softening.
+    const float scale = ScaleOf(w, h).x;
+    const int margin = std::max(16, int(std::ceil(16.f * scale)));
     Canvas c(w + 2 * margin, h);
-    // Noise repeats every 800 pixels in x, so two copies side by side join.
+    // Noise repeats every w pixels in x, so two copies side by side join.
     const float freq = kCloudPeriod / float(w);
     c.FillAll([=](float px, float y) {
         float x = std::fmod(px - margin + float(w), float(w));
@@ -230,12 +267,12 @@
         float density = SmoothStep(0.42f, 0.72f, n * (0.6f + 0.6f * band));
         // Lit from above: compare the broad shape with itself a little lower.
         float broad = CloudNoise(x * freq, y * freq * 1.6f, 2);
-        float below = CloudNoise(x * freq, (y + 10.f) * freq * 1.6f, 2);
+        float below = CloudNoise(x * freq, (y + 10.f * scale) * freq * 1.6f, 2);
         float lit = Clamp01(0.55f + (broad - below) * 5.f);
         Rgba cloud = Mix(Hsl(255, 0.35f, 0.22f), Hsl(205, 0.45f, 0.55f), lit);
         return Mix(sky, cloud, density * 0.85f);
     });
-    c.Blur(3.f);
+    c.Blur(3.f * scale);
     Canvas out(w, h);
     out.Draw(c, -margin, 0);
     return out;
@@ -269,33 +306,37 @@
 Canvas BackdropPainter::Dusk(int w, int h) const
 {
     Canvas c(w, h);
+    const FieldScale scale = ScaleOf(w, h);
     c.FillAll([=](float x, float y) {
         Rgba col = Mix(Hsl(255, 0.6f, 0.1f), Hsl(215, 0.65f, 0.22f), SmoothStep(0.f, 1.f, y / h));
-        float glow = std::exp(-std::pow((x - 690.f) / 180.f, 2.f)) * (1.f - y / h) * 0.25f;
+        float away = (x / scale.x - 690.f) / 180.f;
+        float glow = std::exp(-std::pow(away, 2.f)) * (1.f - y / h) * 0.25f;
         return Mix(col, Hsl(190, 0.7f, 0.35f), glow);
     });
-    Stars(c, 90, 23, h * 0.6f);
+    Stars(c, 90, 23, h * 0.6f, scale.even);
     // Tall columns of soft light rising from a glowing floor; smooth, so
-    // they never read as stacks of bricks.
+    // they never read as stacks of bricks. Their places are in field pixels.
     const float pillars[4] = {40.f, 250.f, 470.f, 740.f};
     for (int i = 0; i < 4; ++i) {
-        float x0 = pillars[i], pw = 36.f, top = 140.f + 30.f * i;
+        float x0 = pillars[i] * scale.x, pw = 36.f * scale.x;
+        float top = (140.f + 30.f * i) * scale.y;
+        float full = top + 160.f * scale.y;  // at full strength from here down
         Rgba col = Hsl(225.f + 20.f * i, 0.5f, 0.45f);
         c.Glow(
             [=](float x, float y) {
                 float across = (x - (x0 + pw / 2)) / (pw / 2);
-                float v =
-                    std::exp(-across * across * 2.f) * SmoothStep(top, top + 160.f, y) * 0.18f;
+                float v = std::exp(-across * across * 2.f) * SmoothStep(top, full, y) * 0.18f;
                 return WithAlpha(col, v);
             },
             x0 - pw, top, x0 + 2 * pw, float(h));
     }
     c.Glow(
         [=](float x, float y) {
-            float v = SmoothStep(540.f, float(h), y) * (0.7f + 0.3f * std::sin(x * 0.012f));
-            return WithAlpha(Hsl(260.f + 30.f * std::sin(x * 0.012f), 0.5f, 0.4f), v * 0.35f);
-        },
-        0, 520, float(w), float(h));
+            float wave = std::sin(x / scale.x * 0.012f);
+            float v = SmoothStep(540.f * scale.y, float(h), y) * (0.7f + 0.3f * wave);
+            return WithAlpha(Hsl(260.f + 30.f * wave, 0.5f, 0.4f), v * 0.35f);
+        },
+        0, 520.f * scale.y, float(w), float(h));
     return c;
 }
 
